When the program runs as root and setting logind's idle sleep fails after our drop-in has been written, because another file overrides it or logind cannot be told to reload, the new drop-in stays behind. logind picks it up at its next start, so a machine that never slept can begin to suspend although the call reported failure. In these cases the drop-in should return to its earlier content, or be gone if there was none. If its present content cannot be read, the call should fail without overwriting it. The override warning should stop claiming that the idle sleep "stays at" the number it prints.

On the elevated path, LogindIdleSleep::Set creates the folder, writes files_.ownDropIn with WriteFileAtomically, calls Overridden and finally calls Reload. There are two ways to fail once the file is on disk: Overridden returns true, or Reload returns false. Both return SettingAccess::kFailed and leave the new file where it is. For the first case the comment even says that the drop-in just written stays in place.

That would be harmless if an overridden drop-in had no effect, but an override can be partial. The text from LogindIdleDropIn for a nonzero time sets two keys, IdleAction=suspend and IdleActionSec. A later file that sets only IdleActionSec wins on the time and leaves our action standing. The result is a mixture that neither the caller nor the administrator asked for, and it takes effect whenever logind next reads its files.

Take a machine on which no file sets IdleAction, so logind does nothing after idling, and a drop-in that sorts after ours contains only IdleActionSec=20min. Before the call the effective idle sleep is 0, meaning never. Under the present lines Set(600) writes suspend and 600s, Overridden rereads the files and gets 1200, and the result is kFailed without a reload. The file remains, so after the next start of logind the machine suspends after 1200 seconds. Under the new lines the result is still kFailed, but our file is removed again, and the files still mean never.

The reload case goes wrong in a similar way. Suppose our drop-in holds 600 seconds from an earlier successful call, and Set(0) then writes IdleAction=ignore but Reload fails. Today the running logind probably keeps the 600 seconds while the file already says never, and the two disagree until logind starts again. With the fix the file goes back to the 600-second text, which agrees with what the caller was told: the change did not happen.

So Set has to remember the state of the file before it writes. That state is either some bytes or the absence of a file, and the two must be kept apart, because an empty file is not the same as no file. A small struct, SavedDropIn, holds a flag and a std::string. SaveDropIn fills it before the folder is made or anything is written, and RestoreDropIn either writes the bytes back or removes the file. Both live in the unnamed namespace, so the class declaration stays as it is.

I read the old content as raw bytes in a loop instead of calling ReadAll into a wxString. ReadAll would decode the text, and a file that somebody edited in another encoding could then fail to load or come back altered. WriteFileAtomically takes a std::string anyway, so bytes go in and the same bytes come out. It also means that a crash during the restore leaves a whole file, old or new, and never a torn one. The restored file gets mode 0644, the same mode that Set uses for its own writes.

An alternative is to run the override check before writing, by merging the files in memory with our text in its place. That would avoid the rollback for the first failure, but it needs a second way of feeding settings into the merge and does nothing for a failed reload. Another is to write the previous effective seconds back with LogindIdleDropIn. That loses anything else the old file said, and it creates a file where none existed. Restoring the exact earlier state covers both failures with one mechanism.

If a drop-in exists but cannot be read, Set could not undo its own write. I let SaveDropIn fail in that case and join it to the existing condition, so the usual "cannot write" warning carries the reason and the file is not touched. For a process running as root this should be rare, probably a disk error. When WriteFileAtomically itself fails, nothing has to be restored, since it promises that the previous file is untouched.

The restore can fail too. The result is kFailed already, so RestoreDropIn only logs that the file could not be put back and why. wxRemoveFile probably writes a log line of its own, so I silence it for that one call and let our warning, which names Set and the path, speak alone. I do not send another reload after restoring. In the override case logind was never told about the new file, and after a failed reload a second attempt would probably fail in the same way. If the reload merely timed out, logind may already have read the new file, and then it keeps those values until it next rereads its configuration.

The warning in Overridden also needs a change. It says that the idle sleep stays at the printed number, but that number is computed while our drop-in is among the files. In the first example it prints 1200 although the machine was at never, and once the file is taken back the claim is plainly wrong. I word it as what the files give together, which is true on both paths. The -1 that appears when Get fails is still printed as before.

The path without elevation stays as it is. There the privileged helper writes the file, and its request carries only a number of seconds, so this process has no exact way to ask for earlier content or a removal. Callers that get their object from MakeIdleSleep see the same result codes as before, except for the unreadable drop-in.

Tests can use the existing arrangement of a LogindIdleSleep built with temporary files, a fake runner and elevated set to true. One should place a later drop-in with only IdleActionSec=20min, call Set(600), and expect kFailed, no command run, no file of ours, and a following Get of 0. Another should start with a drop-in of known bytes, let the runner fail, and expect identical bytes afterwards. A successful Set must still leave the new text in place, so that the rollback cannot fire by mistake.

@@ -3,8 +3,8 @@
  * DesktopIdleSleep works through settings_ on one desktop's power schema. LogindIdleSleep merges
  * logind's [Login] files in logind's order and writes its own drop-in, directly when elevated or
  * through the privileged helper otherwise, then rereads the files to check that no other file
- * overrides it. MakeIdleSleep picks the desktop form only with a session bus and a known desktop
- * family.
+ * overrides it. When elevated, a Set that fails after writing the drop-in puts back what was there
+ * before. MakeIdleSleep picks the desktop form only with a session bus and a known desktop family.
  */
 #include "platform/IdleSleep.h"
 
@@ -12,12 +12,14 @@
 #include "platform/SysTree.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <climits>
 #include <map>
+#include <string>
 
 namespace platform {
 
@@ -73,6 +75,56 @@
         if (inLogin && line.Contains("="))
             settings[line.BeforeFirst('=').Strip(wxString::both)] = line.AfterFirst('=').Strip(wxString::both);
     }
+}
+
+// The program's own drop-in as it is before LogindIdleSleep::Set writes it. "No file" is a state to
+// return to as well, and not the same as an empty file.
+struct SavedDropIn {
+    bool existed = false;
+    std::string bytes;
+};
+
+// Keeps what `path` holds now, byte for byte, so that a Set that fails can put it back. False, with
+// the reason in `error`, when a file is there but cannot be read to its end.
+bool SaveDropIn(const wxString& path, SavedDropIn& saved, wxString& error)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    saved.existed = true;
+    // The caller logs the failure, naming the file.
+    const wxLogNull quiet;
+    wxFFile file;
+    if (!file.Open(path, "rb")) {
+        error = "its present content cannot be opened";
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0)
+        saved.bytes.append(buffer, count);
+    if (file.Error()) {
+        error = "its present content cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Makes `path` what SaveDropIn found there. A failure is only logged, as Set has failed already.
+void RestoreDropIn(const wxString& path, const SavedDropIn& saved)
+{
+    wxString error;
+    bool restored = false;
+    if (saved.existed) {
+        restored = WriteFileAtomically(path, saved.bytes, 0644, &error);
+    } else {
+        // The warning below stands in for wxRemoveFile's own log line.
+        const wxLogNull quiet;
+        restored = wxRemoveFile(path);
+        if (!restored)
+            error = "the file cannot be removed";
+    }
+    if (!restored)
+        wxLogWarning("%s: cannot put %s back as it was: %s", "LogindIdleSleep::Set", path, error);
 }
 
 bool IsSleepAction(const wxString& action)
@@ -285,16 +337,20 @@
     }
     wxString error;
     const wxString folder = wxFileName(files_.ownDropIn).GetPath();
-    if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL) ||
+    SavedDropIn before;
+    if (!SaveDropIn(files_.ownDropIn, before, error) || !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL) ||
         !WriteFileAtomically(files_.ownDropIn, LogindIdleDropIn(seconds), 0644, &error)) {
         wxLogWarning("%s: cannot write %s: %s", "LogindIdleSleep::Set", files_.ownDropIn, error);
         return SettingAccess::kFailed;
     }
     // Checked before the reload, because the check reads the files: if another file wins,
-    // reloading could not apply the value. The drop-in just written stays in place.
-    if (Overridden(seconds))
-        return SettingAccess::kFailed;
-    return Reload() ? SettingAccess::kDone : SettingAccess::kFailed;
+    // reloading could not apply the value.
+    if (!Overridden(seconds) && Reload())
+        return SettingAccess::kDone;
+    // A drop-in left here would be read at logind's next start. Where the other file sets only
+    // IdleActionSec, our IdleAction=suspend would then put a machine to sleep that never slept.
+    RestoreDropIn(files_.ownDropIn, before);
+    return SettingAccess::kFailed;
 }
 
 bool LogindIdleSleep::Overridden(long seconds)
@@ -305,7 +361,9 @@
     // -1, and the warning shows that.
     if (Get(effective) == SettingAccess::kDone && effective == seconds)
         return false;
-    wxLogWarning("%s: another of logind's files overrides %s; the idle sleep stays at %ld seconds",
+    // The number counts the own drop-in in, which an elevated Set takes back after this, so it is
+    // not the idle sleep that the machine is left with.
+    wxLogWarning("%s: another of logind's files overrides %s; together they give %ld seconds",
                  "LogindIdleSleep::Set", files_.ownDropIn, effective);
     return true;
 }
